When one of the late-answer tests fails, its output rarely says what went wrong. An unexpected report shows up only as a false condition, a failed alarm query does not give its result and outputs together or say which request it was, and a port that does not open is not named. The simulated-device test also passes if the device never sends its late answers, so it can succeed without testing anything. Failures should identify the request, the values and the device, and missing late answers should fail that test with a clear message.

The simulated-device test rests on two answers that come after their commands have given up: the one to SetModDepth and the one to GetAlarm. Its checks are all negative. SetModDepth must return 0, GetAlarm must return 0 and leave channel, b20 and pa at 0xEE, -1 and -1, and the polls must decode no record. Each of these describes something that must not happen, and none shows that a late answer existed.

That leaves a real hole. Suppose the simulator accepts both requests and sends nothing back. SetModDepth returns 0, GetAlarm returns 0, the three outputs stay untouched and the polls find nothing, so the test is green. It looks exactly like a run in which two late answers arrived and were correctly refused. The test needs evidence that the answers went out, and the failure has to say that this evidence is what is missing.

The simulated server already counts the answers that have gone onto the line, through AnswersSent(), and it documents that accessor as thread-safe. SimDevice hands out the server, and WaitUntil from the usage helpers checks a condition repeatedly up to a limit. So after the existing sleep of kLateMs I wait up to one second for the count to reach 2. In a normal run the sleep should already cover the 400 ms delay and the wait ends almost at once; a slow machine gets some slack. If the count stays at 0, the message says that 0 of 2 late answers were sent and that the test refused nothing.

I considered checking the count for the first answer as soon as GetAlarm returns, because the comment there says that this answer arrives during that command's window. That would tie a new failure to the scheduling of the server's thread, which the test does not depend on today. One check for both answers, placed after the sleep and before the polls, proves what matters without that risk. The sleep itself stays, since it is what puts the GetAlarm answer between the command and the polls.

The rest is about what a failure prints. In the loop of the scripted test, take the second request and assume it gets no answer. The present lines report that the result is not greater than 0, that channel is 238 where 2 is expected, and that b20 and pa are -1 instead of 80 and 180. Only the channel failure hints at which pass of the loop it was, and the reader has to put four separate failures together. With the new lines each of them carries the trace "request 2: GetAlarm returned 0 with channel 238, B20 -1, PA -1 (untouched outputs: 238, -1, -1)", which shows at a glance that nothing was accepted.

The opposite fault becomes just as readable. If the second request took the answer meant for the first, channel would be 1 while b20 and pa still matched, and the trace would show a positive length next to channel 1. For this I store the GetAlarm result in a variable before the checks, so that the trace can include it. I use SCOPED_TRACE rather than the same text streamed into four expectations, because it attaches to every check in its scope. In the simulated-device test I put it in a block of its own, otherwise the GetAlarm values would also be attached to a later failure of the polls.

The poll check has the weakest output of all. It wraps PollFor in EXPECT_TRUE and discards the run, so an unexpected record is reported only as false instead of true. Keeping the PollRun lets the message give the number of reports, the number of polls and the inventory count of each record. One record with inventory count 7 in three polls would read "1 report(s) in 3 poll(s), inventory counts: 7". That helps to distinguish a genuine report from an answer decoded as one. The condition stays the same: records must be empty.

Two smaller messages complete this. Both tests require a non-null port, and a failure there now names the path and the baud rate, since a null handle alone does not say which device was tried. The final request count in the scripted test explains where its 4 comes from: one SetModDepth and three GetAlarm. I do not print errno for the failed open, because OpenPort does not promise to preserve it and a wrong reason would be worse than none.

Every existing expectation keeps its bound and its expected value, and the commands go out in the same order with the same arguments. The two message helpers stay in the anonymous namespace and only format values, so nothing outside these tests is affected. The only new condition that can turn a run red is the one on the two late answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "CommandCodes.h"
@@ -19,6 +20,23 @@
 constexpr int kLateMs = 400;  // the 200 ms window ends after about 250 ms
 constexpr int kPromptMs = 5;
 
+/// What one GetAlarm gave, for a failure message; the tests start its outputs at 0xEE, -1, -1.
+std::string AlarmOutcome(int32_t length, uint8_t channel, int32_t b20, int32_t pa) {
+    return "GetAlarm returned " + std::to_string(length) + " with channel " +
+           std::to_string(channel) + ", B20 " + std::to_string(b20) + ", PA " +
+           std::to_string(pa) + " (untouched outputs: 238, -1, -1)";
+}
+
+/// The reports that polls decoded, for a failure message where none was due.
+std::string ReportsSeen(const PollRun& run) {
+    std::string text = std::to_string(run.records.size()) + " report(s) in " +
+                       std::to_string(run.polls) + " poll(s), inventory counts:";
+    for (const SnrRecord& record : run.records) {
+        text += " " + std::to_string(record.inventoryCount);
+    }
+    return text;
+}
+
 TEST(LateAnswers, CommandsFailCleanlyAndNoneTakesAnotherOnesLateAnswer) {
     sim::Options options;
     options.answerDelayMs = kLateMs;
@@ -26,22 +44,31 @@
     ASSERT_TRUE(device.Start());
     const CReader reader;
     PortHandle port = reader.OpenPort(device.Path().c_str(), kBaud);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "cannot open " << device.Path() << " at " << kBaud << " baud";
 
     const double t0 = NowSeconds();
-    EXPECT_EQ(reader.SetModDepth(port, kAddress, 0), 0);
+    EXPECT_EQ(reader.SetModDepth(port, kAddress, 0), 0)
+        << "its answer is due only after " << kLateMs << " ms";
     EXPECT_LT(NowSeconds() - t0, 1.0);
     // The SetModDepth answer arrives during this command's window.
     uint8_t channel = 0xEE;
     int32_t b20 = -1;
     int32_t pa = -1;
-    EXPECT_EQ(reader.GetAlarm(port, kAddress, &channel, &b20, &pa), 0);
-    EXPECT_EQ(channel, 0xEE);
-    EXPECT_EQ(b20, -1);
-    EXPECT_EQ(pa, -1);
+    const int32_t length = reader.GetAlarm(port, kAddress, &channel, &b20, &pa);
+    {
+        SCOPED_TRACE(AlarmOutcome(length, channel, b20, pa));
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(channel, 0xEE);
+        EXPECT_EQ(b20, -1);
+        EXPECT_EQ(pa, -1);
+    }
     // The GetAlarm answer arrives between polls: it is no report.
     std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
-    EXPECT_TRUE(PollFor(reader, port, 0.2).records.empty());
+    // Without the two late answers every check here would hold for nothing.
+    EXPECT_TRUE(WaitUntil([&device] { return device.Server().AnswersSent() == 2; }, 1.0))
+        << device.Server().AnswersSent() << " of 2 late answers were sent: the test refused nothing";
+    const PollRun run = PollFor(reader, port, 0.2);
+    EXPECT_TRUE(run.records.empty()) << ReportsSeen(run);
     reader.ClosePort(port);
 }
 
@@ -62,19 +89,22 @@
         });
     const CReader reader;
     PortHandle port = reader.OpenPort(pty.SlavePath().c_str(), kBaud);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "cannot open " << pty.SlavePath() << " at " << kBaud << " baud";
 
     EXPECT_EQ(reader.SetModDepth(port, kAddress, 1), 0) << "its answer comes too late";
     for (uint8_t expected = 1; expected <= 3; ++expected) {
         uint8_t channel = 0xEE;
         int32_t b20 = -1;
         int32_t pa = -1;
-        EXPECT_GT(reader.GetAlarm(port, kAddress, &channel, &b20, &pa), 0);
+        const int32_t length = reader.GetAlarm(port, kAddress, &channel, &b20, &pa);
+        SCOPED_TRACE("request " + std::to_string(expected) + ": " +
+                     AlarmOutcome(length, channel, b20, pa));
+        EXPECT_GT(length, 0);
         EXPECT_EQ(channel, expected);
         EXPECT_EQ(b20, 80);
         EXPECT_EQ(pa, 180);
     }
-    EXPECT_EQ(scripted.Requests(), 4);
+    EXPECT_EQ(scripted.Requests(), 4) << "one SetModDepth and three GetAlarm were sent";
     reader.ClosePort(port);
 }
 
